The deep-link tests start each app with the single link scheme `myapp` and no further desktop-entry keys. An app may configure several schemes, or none, and nothing pins down what happens then. Cover links of a second scheme at start-up and on later launches, an app without schemes, and how the setting's scheme list is read. Also cover a desktop entry that must follow an added scheme or a changed extra key, and an installed entry that declares just some of the schemes or is uninstalled later. Existing checks must stay as strict as they are.

The limit sits in the fixture. `start()` writes a literal `{"myapp"}` into the "deep-link" setting, and it fills `options.arguments` and `options.executable` while leaving `options.entry_keys` at its default. A test can therefore choose the command line and the program path, but not the schemes or the further keys of the desktop entry.

That matters because the plugin's contract is written in terms of several schemes. Its header says that the hidden entry is written for every configured scheme, that an installer's entry takes over when it declares every scheme, and that there is nothing to do without schemes. With exactly one scheme, "any" and "every" give the same result. A plugin that looked only at the first scheme would pass as well.

Take the command line `/opt/q/app mynotes://davet/1`. Under the present `start()` the only configured scheme is `myapp`, so this link belongs to another program and the current link is `std::nullopt`. Once the setting holds `myapp` and `mynotes`, the same command line has to give `mynotes://davet/1`. The present fixture cannot express that second situation.

The installed entry shows the same gap. With only `myapp` configured, an installed `MimeType=x-scheme-handler/myapp;` covers everything, so the hidden entry goes. With `myapp` and `mynotes` configured, that same line covers half of the schemes, and the hidden entry has to stay, because otherwise `mynotes` links would have no handler. This is the case I most want to pin down, since a mistake there silently loses a scheme for the user.

I make the schemes and the entry keys fixture members that `start()` reads at each call. `schemes` defaults to `{"myapp"}` and `entry_keys` to empty, so a test that sets neither gets the configuration it gets today. The alternative is more parameters on `start()`, which already takes arguments and an executable. A test that wants only other schemes would then have to repeat the executable, and the calls would become harder to read.

Reading the members at each call has a second use. One test can start the app, change `schemes`, and start it again in the same data folder, which is what an update of the program looks like from the desktop's side. The previous entry is still on disk, and the next registration has to notice that its text is out of date.

For links I start with a `mynotes` link and then send four later launches. `myapp://davet/2` and `MyNotes://davet/3` each count, the latter in its lower-case form. `myappx://davet/4` belongs to neither scheme, although it begins with the name of one. The last launch carries one link of each scheme, which is still two arguments and therefore no link. I expect two events, in launch order, and `mynotes://davet/3` as the final current link.

An app without schemes is the other end of the range. There `myapp://davet/1` on the start command line and a `myapp` link on a later launch are both foreign links. I expect a successful result holding `std::nullopt`, no event, a successful registration, no hidden entry and no command to a desktop tool. Checking `links.ok()` first keeps "no link" apart from an error.

The way the setting is read deserves a direct check through `deep_link_schemes`, because the other tests only pass well-formed lower-case names. The list `["MyApp", "my app", "", "mynotes"]` should give `myapp` and `mynotes`: the first is lower-cased, and the name with a space and the empty text are not schemes. An empty object, a `desktop` object without a list and an empty list should each give no schemes.

For the entry's text I register three times in one folder. The first registration has the key `X-Example-Entry` with value `1` and only `myapp`, so the text must contain `X-Example-Entry=1` and no `mynotes`. Then `mynotes` joins the schemes, and both handler types must appear. Finally only the key's value becomes `2`, which is a change of text with the same schemes, so the tools must be asked again.

I do not compare the complete command list when there are two schemes. The contract says that `xdg-mime` is asked to make the entry the handler, but not whether it gets one command per scheme or one command naming both. A small fixture helper therefore looks for an `xdg-mime` command that contains the scheme's handler type. This accepts either form and still fails when a scheme is forgotten.

The installed-entry cases need the same path and the same opening lines as the existing test, which keeps both as locals. I move them into the fixture, together with the write itself, so that the two tests cannot drift apart. The comment about the temporary stream moves with the write, because the point it makes still holds: the text has to be closed and on disk before the registration reads it. The existing case table keeps its `head` expressions, and its loop writes the same bytes as before.

In the new installed-entry test I declare `myapp` alone, then `mynotes` alone, and expect the hidden entry to survive both. Trying each scheme alone catches code that checks just the first or just the last one. Next comes an entry with both in reverse order, which must remove the hidden one. Deleting the installed file afterwards stands for uninstalling the package, and the next registration has to bring the hidden entry back and ask for both defaults.

`install()` relies on the applications folder being there, so each test that uses it registers once beforehand, as the existing test already does. `<algorithm>` is needed for the search in the recorded commands and `<utility>` for the pairs in `entry_keys`. The expectations about several schemes rest on the header's wording, so they still have to be confirmed by running the suite against the plugin.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -37,10 +39,11 @@
     auto state = std::make_shared<AppState>();
     state->config.product_name = "Example";
     state->config.identifier = "com.example.links";
-    state->config.plugin_settings["deep-link"] = json{{"desktop", {{"schemes", {"myapp"}}}}};
+    state->config.plugin_settings["deep-link"] = json{{"desktop", {{"schemes", schemes}}}};
     DeepLinkOptions options;
     options.arguments = std::move(arguments);
     options.executable = std::move(executable);
+    options.entry_keys = entry_keys;
     // Records each command instead of running it, so the desktop of whoever runs the tests stays
     // untouched. The callback writes into the fixture, which must outlive the app.
     options.run_tool = [this](const std::vector<std::string>& argv) { tools.push_back(argv); };
@@ -60,10 +63,42 @@
     return data_home.path() / "applications" / "com.example.links-handler.desktop";
   }
 
+  // The entry an installer puts beside the hidden one.
+  fs::path installed_file() const {
+    return data_home.path() / "applications" / "com.example.links.desktop";
+  }
+
+  // The temporary stream truncates an earlier installed entry and closes at the end of the
+  // statement, so the full text is on disk before a registration reads it. The folder has to
+  // exist already; a first registration makes it.
+  void install(const std::string& entry) const { std::ofstream(installed_file()) << entry; }
+
+  // True when xdg-mime was asked about `scheme`, in a command of its own or with other schemes.
+  bool asked_default_for(const std::string& scheme) const {
+    return std::any_of(tools.begin(), tools.end(), [&](const std::vector<std::string>& argv) {
+      return argv.front() == "xdg-mime" &&
+             std::find(argv.begin(), argv.end(), "x-scheme-handler/" + scheme) != argv.end();
+    });
+  }
+
   qm_test::TempDir data_home;
+  // What start() configures. Read at each call, so a test can change them between two starts.
+  std::vector<std::string> schemes = {"myapp"};
+  std::vector<std::pair<std::string, std::string>> entry_keys;
   std::vector<std::vector<std::string>> tools;
   std::vector<json> sent;
+  // An installed entry up to the line that declares its schemes.
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Example\nExec=/x %u\n";
 };
+
+TEST(DeepLinkSettingTest, SchemesAreLowerCaseAndOtherEntriesAreLeftOut) {
+  const auto setting =
+      json::parse(R"({"desktop": {"schemes": ["MyApp", "my app", "", "mynotes"]}})");
+  EXPECT_EQ(deep_link_schemes(setting), (std::vector<std::string>{"myapp", "mynotes"}));
+  for (const char* none : {"{}", R"({"desktop": {}})", R"({"desktop": {"schemes": []}})"}) {
+    EXPECT_TRUE(deep_link_schemes(json::parse(none)).empty()) << none;
+  }
+}
 
 TEST_F(DeepLinkTest, CurrentLinkIsTheStartLinkThenTheLatestLaunchLink) {
   auto app = start({"/opt/q/app", "MyApp://davet/1"});
@@ -96,6 +131,36 @@
   }
 }
 
+TEST_F(DeepLinkTest, ALinkOfAnyConfiguredSchemeBecomesTheCurrentLink) {
+  schemes = {"myapp", "mynotes"};
+  auto app = start({"/opt/q/app", "mynotes://davet/1"});
+  EXPECT_EQ(*current_links(app), std::vector<std::string>{"mynotes://davet/1"});
+
+  auto& plugin = *app.state()->plugins.back();
+  plugin.on_second_launch(app, {"/opt/q/app", "myapp://davet/2"}, "/");
+  plugin.on_second_launch(app, {"/opt/q/app", "MyNotes://davet/3"}, "/");
+  plugin.on_second_launch(app, {"/opt/q/app", "myappx://davet/4"}, "/");  // not ours
+  // One link of each scheme still makes two arguments, so this launch has no link.
+  plugin.on_second_launch(app, {"/opt/q/app", "myapp://a", "mynotes://b"}, "/");
+  EXPECT_EQ(sent, (std::vector<json>{json::array({"myapp://davet/2"}),
+                                     json::array({"mynotes://davet/3"})}));
+  EXPECT_EQ(*current_links(app), std::vector<std::string>{"mynotes://davet/3"});
+}
+
+TEST_F(DeepLinkTest, WithoutSchemesNoLinkIsTakenAndNothingIsRegistered) {
+  schemes.clear();
+  auto app = start({"/opt/q/app", "myapp://davet/1"});
+  app.state()->plugins.back()->on_second_launch(app, {"/opt/q/app", "myapp://davet/2"}, "/");
+  auto links = current_links(app);
+  ASSERT_TRUE(links.ok());
+  EXPECT_EQ(*links, std::nullopt);
+  EXPECT_TRUE(sent.empty());
+
+  ASSERT_TRUE(register_link_schemes(app).ok());
+  EXPECT_FALSE(fs::exists(handler_file()));
+  EXPECT_TRUE(tools.empty());
+}
+
 TEST_F(DeepLinkTest, RegistersTheDesktopEntryAndAsksTheToolsOnlyWhenItChanged) {
   auto app = start({"/opt/q/app"});
   ASSERT_TRUE(register_link_schemes(app).ok());
@@ -126,13 +191,11 @@
   auto app = start({"/opt/q/app"});
   ASSERT_TRUE(register_link_schemes(app).ok());
   ASSERT_TRUE(fs::exists(handler_file()));
-  const fs::path installed = data_home.path() / "applications" / "com.example.links.desktop";
   struct Case {
     const char* name;
     std::string entry;
     bool takes_over;
   };
-  const std::string head = "[Desktop Entry]\nType=Application\nName=Example\nExec=/x %u\n";
   // The order matters: the first four entries must leave the hidden one in place, since the last
   // one removes it. "myappx" guards against matching by prefix, and the last case puts the scheme
   // second in the list without a closing semicolon.
@@ -144,9 +207,7 @@
       {"declares it", head + "MimeType=text/plain;x-scheme-handler/myapp\n", true},
   };
   for (const Case& c : cases) {
-    // The temporary stream truncates the previous case's entry and closes at the end of the
-    // statement, so the full text is on disk before the registration reads it.
-    std::ofstream(installed) << c.entry;
+    install(c.entry);
     tools.clear();
     ASSERT_TRUE(register_link_schemes(app).ok()) << c.name;
     EXPECT_EQ(fs::exists(handler_file()), !c.takes_over) << c.name;
@@ -161,6 +222,54 @@
   ASSERT_TRUE(register_link_schemes(app).ok());
   EXPECT_FALSE(fs::exists(handler_file()));
   EXPECT_TRUE(tools.empty());
+}
+
+TEST_F(DeepLinkTest, AnAddedSchemeOrAChangedKeyRewritesTheEntry) {
+  entry_keys.emplace_back("X-Example-Entry", "1");
+  ASSERT_TRUE(register_link_schemes(start({"/opt/q/app"})).ok());
+  const auto before = read_text(handler_file());
+  EXPECT_NE(before.find("X-Example-Entry=1\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("mynotes"), std::string::npos) << before;
+
+  // A later version of the program handles one scheme more.
+  tools.clear();
+  schemes = {"myapp", "mynotes"};
+  ASSERT_TRUE(register_link_schemes(start({"/opt/q/app"})).ok());
+  const auto after = read_text(handler_file());
+  EXPECT_NE(after.find("x-scheme-handler/myapp;"), std::string::npos) << after;
+  EXPECT_NE(after.find("x-scheme-handler/mynotes;"), std::string::npos) << after;
+  EXPECT_TRUE(asked_default_for("myapp"));
+  EXPECT_TRUE(asked_default_for("mynotes"));
+
+  // The same schemes, but another value of the app's own key.
+  tools.clear();
+  entry_keys.back().second = "2";
+  ASSERT_TRUE(register_link_schemes(start({"/opt/q/app"})).ok());
+  EXPECT_NE(read_text(handler_file()).find("X-Example-Entry=2\n"), std::string::npos);
+  EXPECT_FALSE(tools.empty());
+}
+
+TEST_F(DeepLinkTest, AnInstalledEntryMustDeclareEverySchemeToTakeOver) {
+  schemes = {"myapp", "mynotes"};
+  auto app = start({"/opt/q/app"});
+  ASSERT_TRUE(register_link_schemes(app).ok());
+  // Each scheme alone, so that looking at only the first or only the last one is noticed.
+  for (const char* declared : {"myapp", "mynotes"}) {
+    install(head + "MimeType=x-scheme-handler/" + declared + ";\n");
+    ASSERT_TRUE(register_link_schemes(app).ok()) << declared;
+    EXPECT_TRUE(fs::exists(handler_file())) << declared;
+  }
+  install(head + "MimeType=x-scheme-handler/mynotes;x-scheme-handler/myapp;\n");
+  ASSERT_TRUE(register_link_schemes(app).ok());
+  EXPECT_FALSE(fs::exists(handler_file()));
+
+  // Uninstalled again: the hidden entry comes back for both schemes.
+  tools.clear();
+  ASSERT_TRUE(fs::remove(installed_file()));
+  ASSERT_TRUE(register_link_schemes(app).ok());
+  EXPECT_TRUE(fs::exists(handler_file()));
+  EXPECT_TRUE(asked_default_for("myapp"));
+  EXPECT_TRUE(asked_default_for("mynotes"));
 }
 
 TEST_F(DeepLinkTest, FailuresAreReportedNotHidden) {
